Removing the current block or action can leave the editor on a frame that does not exist. This happens when the block that becomes current has no frames, or when action 0 is missing, has no blocks, or starts with an empty block. After either removal the current indices should name a real frame, with a default one supplied where the data has none, because later operations use those indices unchecked.

Both removal functions end by pointing the indices at frame 0 of some block, and neither checks that this frame exists. `removeCurrentBlock` sets `_animation` to 0, erases the block and lowers `_actionBlock` if it ran off the end. Only the branch for a single block creates a default frame. `removeCurrentAction` erases the entry and sets all three indices to 0, and its comment assumes that action 0 remains to fall back on. Refusing to remove action 0 does not prove that the file ever had one, or that it holds a block and a frame. The header promises that each operation keeps a valid current frame, and `currentFrame()` does not check the block and frame indices, so a bad landing means undefined behaviour on the next access.

Take an action with two blocks, the first holding two frames and the second none, with `_actionBlock` at 0. Today the erase leaves one empty block, `_actionBlock` stays 0 because 0 is not equal to the new size 1, and `_animation` 0 names nothing. With the new lines that block receives one default frame, so the indices 0 and 0 are valid. Similarly, take `_action` 5 while action 0 maps to an empty vector. Today the call returns true with all indices at 0, although there is no block 0. With the new lines action 0 gets one block holding one default frame before the call returns true.

`selectBlock` already has the behaviour I need: it makes a block of the current action current and gives it a default frame when it has none. Navigation relies on it for the same purpose, so I prefer calling it to writing a second version of the repair. In `removeCurrentBlock` the single-block case can then go through the same ending. Clearing the only block and letting `selectBlock` refill it gives the same single default frame as today. `selectBlock` does not touch `_animation`, so both functions still have to set it to 0 themselves.

`selectBlock` does not check the block index, so `removeCurrentAction` must make sure that block 0 exists first. I use `operator[]` on `_moves`, which creates action 0 when it is absent, and then add a block if there is none. A caller can notice this, since a file without action 0 gains one, but otherwise the current action would be missing and its lookup would throw. I do not copy the removed action into action 0, because that would partly undo the removal. The preparation comes before the erase, so a failed allocation there leaves the current action in place, and the reference stays valid because `std::map` keeps its other elements where they are.

Tests should cover a frameless block becoming current both after the removed block and as the new last one. For actions, they should cover action 0 absent, without blocks, and with an empty first block, each time checking the indices and that one default frame is there. They should also pin that an existing frame in the block landed on is left alone, and that removing action 0 still returns false. The command that removes an action may well navigate afterwards, which still has to be checked, but a second `selectBlock` on block 0 would add nothing once a frame exists.

@@ -213,14 +213,17 @@
 		auto &blocks = object._moves.at(object._action);
 
 		object._animation = 0;
-		if (blocks.size() == 1) {
+		// The only block is emptied instead of erased, so the action never becomes blockless.
+		if (blocks.size() == 1)
 			blocks[0].clear();
-			blocks[0].emplace_back();
-			return;
-		}
-		blocks.erase(blocks.begin() + object._actionBlock);
+		else
+			blocks.erase(blocks.begin() + object._actionBlock);
+		// Erasing the last block leaves the index equal to the new size, so it drops by one.
 		if (object._actionBlock == blocks.size())
 			object._actionBlock--;
+		// The block landed on may hold no frame: the one emptied above, or a neighbour that was
+		// frameless already. selectBlock gives it a default one, so that _animation 0 is valid.
+		selectBlock(object, object._actionBlock);
 	}
 
 	std::optional<unsigned> parseActionId(const std::string &text)
@@ -285,12 +288,19 @@
 	{
 		if (object._action == 0)
 			return false;
-		// From here until the reset below, _action names an entry that is gone. Action 0 was
-		// refused above, so it remains to fall back on.
+
+		// Action 0 is what remains to fall back on, but it may be missing or hold no block. It is
+		// completed before the erase, which leaves this reference valid: it names another entry.
+		auto &fallback = object._moves[0];
+
+		if (fallback.empty())
+			fallback.emplace_back();
+		// From here until the reset below, _action names an entry that is gone.
 		object._moves.erase(object._action);
 		object._action = 0;
-		object._actionBlock = 0;
 		object._animation = 0;
+		// Block 0 exists by now; it gets a default frame here when it has none.
+		selectBlock(object, 0);
 		return true;
 	}
 }
